The "x^a" transform accepts its exponent only as a plain decimal number. Someone who wants a cube root has to type something like 0.333333, and that rounding carries over into the transformed values. Please let the exponent also be entered as a fraction of two numbers, such as 1/3 or -2/3, evaluated in double precision. Plain numbers must keep working as they do today. A malformed fraction, a zero denominator or a quotient that is not finite must be refused as a bad exponent, with the reported position pointing at the part of the fraction that is wrong.

For `kTransformPower`, `CheckTransformFields` hands the whole exponent text to `ReadNumberField`. That function accepts one number, followed by nothing but trailing blanks. Anything else gives `nullopt` and the position of the first character that is not part of the number, and the check reports this as a problem in `kTransformExponentField`. A fraction can therefore never be entered, although the exponents people most often want besides small integers are roots, and many roots have no finite decimal form.

The cost is visible in the numbers. Take a stored value of 8 and the cube root. With 0.333333 typed as the exponent, the power comes out near 1.9999986, and a 4-byte float is fine enough to keep that error, so it stays in the data. If the user types "1/3" today, the check stops at the slash and returns no choice, with `badPosition` 1. Once the fraction is read, the exponent is 1.0 divided by 3.0 in double precision. The cube root of 8 then agrees with 2 to well within float precision, so 2 is what gets stored.

I want the division to happen where the text becomes a number, and nowhere later. `TransformChoice` already carries the exponent as a double, so a quotient fits there without any new field, and the evaluation code needs no knowledge of how the exponent was written. Teaching `ReadNumberField` itself about fractions would be the wrong place. It also serves the number fields of the manipulation pages, such as the scaling factors and the clipping limits, and those would silently start accepting a second notation that nobody asked for.

So I put a small reader, `ReadExponent`, in front of it for this one field. If the text holds no slash, it returns exactly what `ReadNumberField` returns, including the bad position. That keeps "-0.5 " valid and "2..5" refused just as before. If there is a slash, the text before the first one is the numerator and everything after it is the denominator, and each part goes through `ReadNumberField`. Both parts then follow the same rules as a plain number: signs, the locale's decimal point and trailing blanks are treated alike, and I write no second number parser.

The positions need care, because the window selects the bad part starting at `badPosition`. An error in the numerator already has the right offset, since the numerator starts at the beginning of the text. An error in the denominator is counted from the character after the slash, so I have to add that start. For "1/x" the position becomes 2, where today it is 1. For "1/2/3" the denominator text is "2/3", its own bad position is 1, and the result is 3, which is the second slash. For "1/" the position is 2, the end of the text, which is where the denominator is missing.

Two fractions have well-formed parts but still give no usable exponent. The first is a zero denominator, as in "1/0". I test for it before dividing, so the division by zero never takes place. The second is a quotient too large for a double, as in "1e300/1e-300", where both parts are finite but the result is an infinity. `ReadNumberField` already refuses numbers that are not finite, so accepting an infinity through the fraction would open a way around that rule. In both cases I report the start of the denominator, because that is the part to correct.

Callers need no change. The signature of `CheckTransformFields` and the fields of `TransformCheck` stay as they are, and the dialog goes through this check, so it gains the notation directly. The command-line tool uses the same check and probably passes its exponent text through unaltered, in which case fractions work there too. The exponent is still read only for "x^a", so leftover text in the field does not get in the way of the other functions.

A test should pin down that "1/3" yields a choice whose exponent equals 1.0 / 3.0, and that "-1/2" yields -0.5. It should also check that "1/0" and "1/x" are refused with `badField` set to `kTransformExponentField` and position 2, that "1/2/3" is refused at position 3, and that "/3" is refused at position 0. The overflow case "1e300/1e-300" belongs there as well, with position 6. The existing checks on plain numbers already cover the path without a slash.

@@ -1,5 +1,6 @@
-// The Transform command: its dialog check, the sixteen functions and the
-// all-or-nothing replacement of a column.
+// The Transform command: its dialog check (with the exponent as a number or a
+// fraction), the sixteen functions and the all-or-nothing replacement of a
+// column.
 #include "session/transform.h"
 
 #include <cmath>
@@ -17,12 +18,42 @@
 
 constexpr int kUncertaintyColumn = 2;
 
+// Separates numerator and denominator of an exponent such as "1/3".
+constexpr char kFractionBar = '/';
+
 void ShowError(const char* text) {
   platform::TellUser(kTransformErrorCaption, text);
 }
 
 bool IsValidColumn(int column) { return column == 0 || column == 1; }
 bool IsValidFunction(int function) { return function >= 0 && function < kTransformFunctionCount; }
+
+// Reads the exponent of "x^a": a number as ReadNumberField reads it, or a
+// fraction of two such numbers, so that a root need not be typed as a rounded
+// decimal. On failure returns nullopt and sets *badPosition, counted from the
+// start of the whole text, to where the bad part starts.
+std::optional<double> ReadExponent(std::string_view text, std::size_t* badPosition) {
+  const std::size_t bar = text.find(kFractionBar);
+  if (bar == std::string_view::npos) return ReadNumberField(text, badPosition);
+
+  const std::optional<double> numerator = ReadNumberField(text.substr(0, bar), badPosition);
+  if (!numerator) return std::nullopt;
+
+  // A second bar is refused here: it is not part of the denominator's number.
+  const std::size_t denominatorStart = bar + 1;
+  const std::optional<double> denominator = ReadNumberField(text.substr(denominatorStart), badPosition);
+  if (!denominator) {
+    *badPosition += denominatorStart;
+    return std::nullopt;
+  }
+
+  // Like a plain number, the quotient has to be finite.
+  if (*denominator == 0.0 || !std::isfinite(*numerator / *denominator)) {
+    *badPosition = denominatorStart;
+    return std::nullopt;
+  }
+  return *numerator / *denominator;
+}
 
 // One value as it would be stored. A result that is not finite counts as a
 // failure although no fault was raised: 0/0-like invalid operations stay
@@ -97,7 +128,7 @@
   TransformChoice choice{fields.column, fields.function, 1.0};
   if (fields.function == kTransformPower) {
     std::size_t bad = 0;
-    const std::optional<double> exponent = ReadNumberField(fields.exponent, &bad);
+    const std::optional<double> exponent = ReadExponent(fields.exponent, &bad);
     if (!exponent) {
       check.badField = kTransformExponentField;
       check.badPosition = bad;
